Oracle hands numbers to the reader as VARNUM values, a length byte followed by the NUMBER bytes, but the tests check that form with a single negative value. Its closing 102 sits right behind the counted bytes, so reading one byte too far would still give the right text. The known NUMBER values should also be checked in their VARNUM form, including a positive one that fills the whole buffer, and so should the refused byte forms that fit into one. The tests should also show that the length byte decides where the digits end.

The header describes DecodeVarnum as the form in which a VARNUM define hands a number over, so this is probably the entry point that matters most in practice. The tests spend their effort elsewhere. The table loop in BytesBecomeTheExactNumber calls DecodeOracleNumber with a pointer and an explicit size, and the loop over refused bytes does the same. DecodeVarnum gets one array in VarnumStartsWithItsLength.

That one array is weaker than it looks. It holds a length byte of 4, then 61, 100, 78, 56, 102 and two filler bytes of 0xEE. The four counted bytes are the exponent byte and the digits 1, 23 and 45, so the closing 102 lies just outside the count. A decoder that reads one byte too far picks up exactly that 102, which is a legitimate end of a negative number, and still arrives at "-123.45". An off-by-one in the handling of the length byte therefore probably goes unnoticed.

I do not want to drop this array, because a negative value whose count leaves out the 102 is a useful case in its own right. What misleads is the comment above it, which speaks only of the bytes after the value as the rest of the buffer. I reword it so that it says the length does not count the closing 102. The array and its two checks stay as they are.

For broad coverage I prefer to reuse the byte forms that the tests already have. A second table of hand-written VARNUM arrays would repeat each value with a length byte in front, and the two tables could drift apart. A small helper, Varnum, builds the buffer from a vector instead: it writes the size into the first byte, copies the bytes behind it, and leaves the remaining bytes at 0xEE. Since it returns a std::array of exactly kVarnumBytes, its size is the one the header promises.

The filler value matters. 0xEE is 238, and a positive digit byte may be at most 100, so reading past the end of a positive number meets a byte that is out of range. For a negative number the digit is 101 minus the byte, which is below zero for 238, so it is no valid digit there either. A filler of zero would also be no digit, but 0xEE is what the existing array already uses, and it looks less like an empty buffer that a decoder might treat kindly.

In the table loop, each row is decoded a second time through DecodeVarnum, and the result is compared with the one from DecodeOracleNumber. The existing checks against the expected text and sign remain, so the direct result is anchored first and the VARNUM result is then held to it. ExpectSameNumber compares PlainText, Negative, Infinite, DigitText and Exponent. The header calls DecodeVarnum the same operation for a VARNUM value, so equality in all of these is what it promises, for the infinities and zero as well. I compare the fields and not only the text, because the writer works from the digits and the exponent.

The table also gains a value with 20 digit bytes of 100 behind the exponent byte 193. Each 100 stands for the digit pair 99, and 193 puts the first pair before the decimal point, so the text is "99." followed by 38 nines. That is 40 significant digits, which is TDecimalNumber::kMaxDigits, and 21 bytes, which with the length byte fill all 22 bytes of the buffer. It pins both limits at once for a positive number, with no filler left behind the value.

The length byte itself deserves a direct test, because the table rows cannot show what happens when valid digits follow the counted bytes. I take the bytes 193, 2, 24, 46 and change only the first byte of the buffer. With a length of 2 the value is "1", with 3 it is "1.23", and with 4 it is "1.2345". A decoder that reads one byte too far gives "1.23" where "1" is expected, so the mistake that the existing array tolerates becomes a failure here.

The same buffer serves for the lower end. A length of 1 counts the exponent byte and no digit, and a length of 0 counts nothing, so DecodeVarnum has to refuse both although perfectly good digits lie right behind. The header says that bytes without a digit are no NUMBER, so these expectations rest on its stated contract.

The test of digits and exponent gets a small fraction, read from a VARNUM. The bytes 63, 96, 102 mean -.05, so the digit text is "5" and the exponent is -1, because the value is 0.5 times ten to the power of -1. The two values already checked there have the exponents 3 and 4. A negative exponent together with IsWhole being false shows that the writer gets what it needs from the VARNUM form too.

For the refused forms I wrap the bytes in the same way and expect DecodeVarnum to refuse them. Here the helper has a limit: it can hold at most 21 bytes behind the length byte, and a longer vector would be copied past the end of the array. The loop therefore moves on when a case has kVarnumBytes bytes or more, after the direct check has run. I do not build a larger buffer with an impossible length, since such a thing is not a VARNUM value at all.

Every decode that I add uses a fresh TDecimalNumber, except the one in the digits test, which already reuses its variable between values and checks only digits, exponent and wholeness there. I avoid pinning whether a reused number has its sign or infinity cleared, since the header does not say so. The new includes are only the standard ones for std::copy and std::array, and the opening comment is brought in line with the wider VARNUM coverage.

@@ -1,11 +1,13 @@
 // Oracle NUMBER bytes into exact decimal numbers: the byte forms Oracle's
 // DUMP shows for known values (zero, signs, fractions, the exponent range,
-// 38 and 40 digits, the infinities), VARNUM's length byte, and bytes that
-// are no NUMBER.
+// 38 and 40 digits, the infinities), the same forms behind VARNUM's length
+// byte, and bytes that are no NUMBER.
 #include "dbaccess/oracle_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
                                   const std::vector<unsigned char>& pattern, int times) {
     for (int i = 0; i < times; ++i) head.insert(head.end(), pattern.begin(), pattern.end());
     return head;
+}
+
+// The bytes as a VARNUM value: the length byte, the bytes (21 at most), and
+// up to the end of the buffer a filler that is no digit byte of either sign.
+std::array<unsigned char, kVarnumBytes> Varnum(const std::vector<unsigned char>& bytes) {
+    std::array<unsigned char, kVarnumBytes> varnum;
+    varnum.fill(0xEE);
+    varnum[0] = static_cast<unsigned char>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), varnum.begin() + 1);
+    return varnum;
+}
+
+void ExpectSameNumber(const TDecimalNumber& actual, const TDecimalNumber& expected) {
+    const std::string text = expected.PlainText();
+    EXPECT_EQ(actual.PlainText(), text);
+    EXPECT_EQ(actual.Negative, expected.Negative) << text;
+    EXPECT_EQ(actual.Infinite, expected.Infinite) << text;
+    EXPECT_EQ(actual.DigitText(), expected.DigitText()) << text;
+    EXPECT_EQ(actual.Exponent, expected.Exponent) << text;
 }
 
 TEST(OracleNumber, BytesBecomeTheExactNumber) {
@@ -46,6 +67,8 @@
         {{127, 100, 102}, "-." + std::string(129, '0') + "1"},
         // 38 nines, a legal NUMBER(38).
         {Repeat({211}, {100}, 19), std::string(38, '9')},
+        // 40 nines in twenty digit bytes, which fill a VARNUM to its end.
+        {Repeat({193}, {100}, 20), "99." + std::string(38, '9')},
         // Twenty digit bytes of a negative number have no closing 102.
         {Repeat({63}, {89, 67, 45, 23, 11}, 4), "-.123456789012345678901234567890123456789"},
         {{255, 101}, "~"},
@@ -56,6 +79,9 @@
         ASSERT_TRUE(DecodeOracleNumber(c.bytes.data(), c.bytes.size(), number)) << c.text;
         EXPECT_EQ(number.PlainText(), c.text);
         EXPECT_EQ(number.Negative, c.text.front() == '-') << c.text;
+        TDecimalNumber fromVarnum;
+        ASSERT_TRUE(DecodeVarnum(Varnum(c.bytes).data(), fromVarnum)) << c.text;
+        ExpectSameNumber(fromVarnum, number);
     }
 }
 
@@ -73,14 +99,42 @@
     EXPECT_EQ(number.DigitText(), "1");
     EXPECT_EQ(number.Exponent, 4);
     EXPECT_TRUE(number.IsWhole());
+    // -.05 from a VARNUM: a zero after the point makes the exponent negative.
+    ASSERT_TRUE(DecodeVarnum(Varnum({63, 96, 102}).data(), number));
+    EXPECT_EQ(number.DigitText(), "5");
+    EXPECT_EQ(number.Exponent, -1);
+    EXPECT_FALSE(number.IsWhole());
 }
 
 TEST(OracleNumber, VarnumStartsWithItsLength) {
-    // The bytes after the value are the rest of the 22-byte buffer.
+    // The length does not count the closing 102 here; that byte and those
+    // after it are the rest of the 22-byte buffer.
     const unsigned char varnum[kVarnumBytes] = {4, 61, 100, 78, 56, 102, 0xEE, 0xEE};
     TDecimalNumber number;
     ASSERT_TRUE(DecodeVarnum(varnum, number));
     EXPECT_EQ(number.PlainText(), "-123.45");
+}
+
+// One buffer with good digit bytes throughout: the length byte alone says
+// how many of them belong to the value.
+TEST(OracleNumber, VarnumLengthEndsTheDigits) {
+    const struct {
+        unsigned char length;
+        std::string text;
+    } cases[] = {{2, "1"}, {3, "1.23"}, {4, "1.2345"}};
+    std::array<unsigned char, kVarnumBytes> varnum = Varnum({193, 2, 24, 46});
+    for (const auto& c : cases) {
+        varnum[0] = c.length;
+        TDecimalNumber number;
+        ASSERT_TRUE(DecodeVarnum(varnum.data(), number)) << c.text;
+        EXPECT_EQ(number.PlainText(), c.text);
+    }
+    // Nothing, or the exponent alone, is no number whatever follows it.
+    for (const int length : {0, 1}) {
+        varnum[0] = static_cast<unsigned char>(length);
+        TDecimalNumber number;
+        EXPECT_FALSE(DecodeVarnum(varnum.data(), number)) << "length " << length;
+    }
 }
 
 TEST(OracleNumber, BytesThatAreNoNumberAreRefused) {
@@ -98,6 +152,10 @@
         TDecimalNumber number;
         EXPECT_FALSE(DecodeOracleNumber(bytes.data(), bytes.size(), number))
             << bytes.size() << " bytes";
+        if (bytes.size() >= kVarnumBytes) continue;  // more than a VARNUM holds
+        TDecimalNumber fromVarnum;
+        EXPECT_FALSE(DecodeVarnum(Varnum(bytes).data(), fromVarnum))
+            << "VARNUM of length " << bytes.size();
     }
 }
 
